When something goes wrong, the save file benchmarks say too little. A league file that is present but damaged is reported as "no league file", and a failed save or load gives no cause. If the first save of a file fails, reading its size can end the whole run. Failed zlib calls, and a failed save of the sample file during set-up, pass unnoticed, so the figures can be meaningless. A skipped benchmark should state what failed and why, the other benchmarks should still run, and the league results should show which league file and version they measured.

The benchmarks collect enough information to explain their failures, but they throw it away. The constructor of `Bench_Setup` passes a `Game_File_Facts` to `Read_Game_File_Block` and keeps only whether the result was 1. The facts hold the version, whether a header was read, the number of streams and the layout size, and none of that reaches the person running the benchmark. The debugger output goes to an empty sink as well, so nothing printed there helps either.

The consequence shows in the league benchmarks. When `have_league` is false they all say "no league file: set REVIZ_BENCH_LEAGUE or build the game folder". That is right for a missing file, but it is wrong when the variable names a file that exists and is cut short or refused. The reader of that message checks the path, finds the file in place, and has no further lead.

The save benchmarks have a worse problem. `Save_At_Level` calls `SkipWithError("save failed")`, lets the loop go on, and then calls `std::filesystem::file_size(name)` in any case. If the file has never been created, that overload throws, and nothing in the function catches it. The error that was meant to skip one benchmark therefore probably ends the process, and the results of the later benchmarks are lost. `Save_League_At_Level` has the same sequence.

If an earlier save of that name succeeded, the effect is quieter. `Save_Game` replaces the previous file only with a complete new one, so `file_size` would measure the old file. The cure is the same in both cases: I read the size only when the last save returned 0. I also leave the loop at the first failure, because further attempts only repeat a failing save.

The return value of `Save_Game` already separates two causes: 1 means that the file could not be created, and 2 means that compression or writing failed. I put both into one small helper, `Save_Failure`, which takes the file name and the result. A folder without write permission and a full disk need different action, so the message should not merge them.

As a worked example, suppose the scratch folder is not writable and `save6.brx` does not exist, so `Save_Game` returns 1. Under the present lines the benchmark records "save failed", runs the remaining iterations, and then throws from `file_size`. With the new lines it records "save of save6.brx failed with 1: the file could not be created", leaves the loop, sets no `file_bytes` counter, resets the thread count and returns.

For reading, a second helper, `Read_Failure`, turns a path and the facts into text. It first asks whether the path exists, then whether a header was read, and otherwise gives the version, the streams read and the layout size. I keep the last form neutral, because a file can fail there for several reasons: a refused version, a damaged stream, or too few bytes. Stating the numbers is honest, while guessing one cause would repeat the present mistake.

Take a league file that reads as version 1800 but breaks off after 57 streams. Today every league benchmark reports that there is no league file. With the new lines the message starts with "no league: ", names the path, and says "version 1800, 57 streams read, layout of 22975272 bytes", followed by the advice about `REVIZ_BENCH_LEAGUE`. The existence check uses the overload with a `std::error_code`, so the diagnostic itself does not throw on an unreachable path. It runs in the constructor before `current_path` changes, so a relative path is still resolved as the reader resolved it.

The set-up step ignores the result of saving `bench.brx`. If that save fails, `BM_Load_Game_File` either fails with an unexplained "load failed" or, worse, times a `bench.brx` left over from an earlier run. I store the reason in `sample_problem`, and the load benchmark skips with it. I do not throw from the constructor, because the benchmarks that do not need this file can still give useful figures.

When a load itself fails, `Get_Last_Game_File_Facts` supplies the details. There is one limit: if `bench.brx` exists but cannot be opened, those facts may still belong to a file opened earlier. That should be rare, because the program has just written the file in its own folder, and a vanished file is caught first by the existence check. I accept this rather than time a separate probe read.

The zlib calls need the same care, because their figures are the yardstick. In the constructor the result of `compress2` is dropped, so a call that fails quickly for lack of memory would leave a tiny `league_zlib_seconds` and an absurdly large `of_zlib`. A ratio against a failed run means nothing, so I clear `have_league` and record the zlib error. `Compress_Level_6` and `BM_Zlib_Uncompress` also check each call and skip with the code and the text from `zError`.

Successful league runs deserve a word too. `Read_Game_File_Block` performs no conversion, so a file in an older, smaller layout is accepted and its bytes are benchmarked as they are. Two runs on different files are then hard to compare from the output alone. I attach a label with the path and the version, using `SetLabel`, so a surprising `of_zlib` can be traced to its input. The label is set outside the timed loop.

The league check and its message are written out twice at present, in `Save_League_At_Level` and in `BM_Zlib_Compress_Level_6_League`. One function, `Have_League`, now either labels the benchmark or skips it with the stored reason, so the two cannot drift apart. Capturing the debugger output in the sink would be another source of detail, but it would do work inside the timed saves, and I do not know which messages arrive there or from which thread. The facts and return codes are cheaper and better defined.

The measurements keep their meaning. The timed bodies gain only an integer comparison, the counters keep their names and formulas, and the thread count and the sample league are still restored after a failed save, because the loop is left with `break` there. To check the behaviour, I would point `REVIZ_BENCH_LEAGUE` first at a missing path and then at a truncated file, and expect two different messages. `Inject_Save_Fault` with `Save_Fault::No_Buffer` just before a save should show the skip message while the remaining benchmarks still run.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "league/savefile.h"
@@ -25,12 +26,36 @@
 #include "tests/support/sample_block.h"
 
 namespace {
+// What a failed Save_Game (a result other than 0) has to say for itself.
+std::string Save_Failure(const char* name, int result) {
+    return "save of " + std::string(name) + " failed with " + std::to_string(result) + ": " +
+           (result == 1 ? "the file could not be created" : "compression or writing failed");
+}
+
+// Why the file at path was not read, as far as the reader's facts tell.
+std::string Read_Failure(const std::string& path, const Game_File_Facts& facts) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return path + " cannot be found";
+    if (!facts.header_read)
+        return path + " cannot be opened or has no whole header";
+    return path + ": version " + std::to_string(facts.version) + ", " + std::to_string(facts.streams) +
+           " streams read, layout of " + std::to_string(facts.layout_size) + " bytes";
+}
+
+std::string Zlib_Failure(const char* call, int result) {
+    return std::string(call) + " failed with " + std::to_string(result) + ": " + zError(result);
+}
+
 // Files go to a scratch folder ($REVIZ_BENCH_DIR, else the system's temporary folder).
 struct Bench_Setup {
     std::filesystem::path dir;
     std::unique_ptr<UNIVERSE_DATA> sample{new UNIVERSE_DATA()};
     std::unique_ptr<UNIVERSE_DATA> league{new UNIVERSE_DATA()};
+    std::string sample_problem;  // why bench.brx was not saved; empty when it was
     bool have_league = false;
+    std::string league_label;    // the league's file and version
+    std::string league_problem;  // why there is no league to measure
     double league_zlib_seconds = 0;  // one-core zlib level 6 on the league's bytes, best of 3
 
     Bench_Setup() {
@@ -40,20 +65,32 @@
                                                                     : std::string(game) + "/" + BUILT_IN_DATABASE_NAME;
         Game_File_Facts facts;
         have_league = Read_Game_File_Block(league_file.c_str(), league.get(), &facts) == 1;
+        if (have_league)
+            league_label = league_file + ", version " + std::to_string(facts.version);
+        else
+            league_problem = Read_Failure(league_file, facts) + "; set REVIZ_BENCH_LEAGUE or build the game folder";
         const char* base = std::getenv("REVIZ_BENCH_DIR");
         dir = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) / "reviz-bench";
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         sample_block::Fill_Sample_Block(sample.get(), 2019);
         std::memcpy(&Universe, sample.get(), sizeof(UNIVERSE_DATA));
-        Save_Game("bench.brx", nullptr);
+        int saved = Save_Game("bench.brx", nullptr);
+        if (saved != 0)
+            sample_problem = Save_Failure("bench.brx", saved);
         if (have_league) {
             std::vector<Bytef> out(compressBound(sizeof(UNIVERSE_DATA)));
             for (int run = 0; run < 3; ++run) {
                 uLongf n = out.size();
                 auto start = std::chrono::steady_clock::now();
-                compress2(out.data(), &n, reinterpret_cast<const Bytef*>(league.get()), sizeof(UNIVERSE_DATA), 6);
+                int result =
+                    compress2(out.data(), &n, reinterpret_cast<const Bytef*>(league.get()), sizeof(UNIVERSE_DATA), 6);
                 double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (result != Z_OK) {  // no figure to hold the saves to
+                    have_league = false;
+                    league_problem = Zlib_Failure("compress2 in the set-up", result);
+                    break;
+                }
                 league_zlib_seconds = run == 0 ? seconds : std::min(league_zlib_seconds, seconds);
             }
         }
@@ -65,13 +102,30 @@
     return setup;
 }
 
+// Labels a benchmark with the league it measures; without a league skips it, saying why.
+bool Have_League(benchmark::State& state) {
+    const Bench_Setup& setup = Setup();
+    if (!setup.have_league) {
+        state.SkipWithError(("no league: " + setup.league_problem).c_str());
+        return false;
+    }
+    state.SetLabel(setup.league_label.c_str());
+    return true;
+}
+
 void Save_At_Level(benchmark::State& state, const char* name) {
     Setup();
     Set_File_Thread_Count(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (Save_Game(name, nullptr) != 0)
-            state.SkipWithError("save failed");
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(name));
+    int result = 0;
+    for (auto _ : state) {
+        result = Save_Game(name, nullptr);
+        if (result != 0) {
+            state.SkipWithError(Save_Failure(name, result).c_str());
+            break;
+        }
+    }
+    if (result == 0)  // after a failure the file is missing or an earlier one
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(name));
     Set_File_Thread_Count(0);
 }
 
@@ -85,23 +139,27 @@
 
 // A save of the real league's bytes, timed on the wall clock as the player waits for it.
 void Save_League_At_Level(benchmark::State& state, const char* name) {
-    const Bench_Setup& setup = Setup();
-    if (!setup.have_league) {
-        state.SkipWithError("no league file: set REVIZ_BENCH_LEAGUE or build the game folder");
+    if (!Have_League(state))
         return;
-    }
+    const Bench_Setup& setup = Setup();
     std::memcpy(&Universe, setup.league.get(), sizeof(UNIVERSE_DATA));
     Set_File_Thread_Count(static_cast<int>(state.range(0)));
     std::chrono::steady_clock::duration spent{};
+    int result = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (Save_Game(name, nullptr) != 0)
-            state.SkipWithError("save failed");
+        result = Save_Game(name, nullptr);
+        if (result != 0) {
+            state.SkipWithError(Save_Failure(name, result).c_str());
+            break;
+        }
         spent += std::chrono::steady_clock::now() - start;
     }
-    double each = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(name));
-    state.counters["of_zlib"] = each / setup.league_zlib_seconds;
+    if (result == 0) {
+        double each = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(name));
+        state.counters["of_zlib"] = each / setup.league_zlib_seconds;
+    }
     Set_File_Thread_Count(0);
     std::memcpy(&Universe, setup.sample.get(), sizeof(UNIVERSE_DATA));
 }
@@ -120,26 +178,32 @@
     uLongf n = 0;
     for (auto _ : state) {
         n = out.size();
-        compress2(out.data(), &n, reinterpret_cast<const Bytef*>(block), sizeof(UNIVERSE_DATA), 6);
+        int result = compress2(out.data(), &n, reinterpret_cast<const Bytef*>(block), sizeof(UNIVERSE_DATA), 6);
+        if (result != Z_OK) {
+            state.SkipWithError(Zlib_Failure("compress2", result).c_str());
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(n);
 }
 
 void BM_Zlib_Compress_Level_6_League(benchmark::State& state) {
-    const Bench_Setup& setup = Setup();
-    if (!setup.have_league) {
-        state.SkipWithError("no league file: set REVIZ_BENCH_LEAGUE or build the game folder");
+    if (Have_League(state))
+        Compress_Level_6(state, Setup().league.get());
+}
+
+void BM_Load_Game_File(benchmark::State& state) {
+    const Bench_Setup& setup = Setup();
+    if (!setup.sample_problem.empty()) {  // a bench.brx found now would be an earlier run's
+        state.SkipWithError(setup.sample_problem.c_str());
         return;
     }
-    Compress_Level_6(state, setup.league.get());
-}
-
-void BM_Load_Game_File(benchmark::State& state) {
-    Setup();
     Set_File_Thread_Count(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (Load_Game_File("bench.brx") != 1)
-            state.SkipWithError("load failed");
+        if (Load_Game_File("bench.brx") != 1) {
+            state.SkipWithError(("load failed: " + Read_Failure("bench.brx", Get_Last_Game_File_Facts())).c_str());
+            break;
+        }
     Set_File_Thread_Count(0);
 }
 
@@ -151,11 +215,20 @@
     const Bench_Setup& setup = Setup();
     std::vector<Bytef> packed(compressBound(sizeof(UNIVERSE_DATA)));
     uLongf packed_size = packed.size();
-    compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(setup.sample.get()), sizeof(UNIVERSE_DATA), 6);
+    int result = compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(setup.sample.get()),
+                           sizeof(UNIVERSE_DATA), 6);
+    if (result != Z_OK) {
+        state.SkipWithError(Zlib_Failure("compress2", result).c_str());
+        return;
+    }
     std::unique_ptr<UNIVERSE_DATA> out(new UNIVERSE_DATA());
     for (auto _ : state) {
         uLongf n = sizeof(UNIVERSE_DATA);
-        uncompress(reinterpret_cast<Bytef*>(out.get()), &n, packed.data(), packed_size);
+        result = uncompress(reinterpret_cast<Bytef*>(out.get()), &n, packed.data(), packed_size);
+        if (result != Z_OK) {
+            state.SkipWithError(Zlib_Failure("uncompress", result).c_str());
+            return;
+        }
     }
 }
 }  // namespace
